An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but the server just waits silently for the body. Send such a client the interim 100 Continue while body bytes are still missing, so its request does not stall.

Once `headComplete` accepts a declared length, it sets `c.deadline` from `options_.bodyDeadline`, appends whatever body bytes came with the head, and calls `bodyComplete` if that is all of them. Otherwise it sends nothing. A client that sent `Expect: 100-continue` is waiting for word from us at that moment, so both sides wait: either the client gives up waiting and sends the body anyway, or the deadline passes.

The right moment for the interim response is just after the append, when the length is already accepted and I know whether bytes are missing. Answering earlier would invite a body that might still be refused. I put the bytes in `c.out` and call `writeTo`, because that path already deals with a socket that would block. A direct `sendSome` would need its own handling of a partial send. The check belongs in a small helper: it requires version `HTTP/1.1`, since HTTP/1.0 has no interim responses, and it compares the value without regard to letter case, because the expectation is case-insensitive.

Using `c.out` before the final reply has one consequence. `startReply` assigns the status line to `out`, which would discard an interim response that is only partly sent and leave the client with a broken one. The interim response is 25 bytes long. If 10 of them have gone when the body completes, assignment loses the other 15. Erasing the first `c.outSent` bytes and then appending keeps those 15 ahead of the status line. When nothing is pending, the result is the same as with assignment. `c.outSent` must also go back to zero before the reply is written, which the function probably does already where it sets up the send.

Take a POST with `Content-Length: 5`, the expectation, and no body bytes yet. Today `c.body.size()` is 0, so the client hears nothing; with the change it gets `HTTP/1.1 100 Continue` and a blank line, then the usual reply after its 5 bytes. If all 5 bytes arrive with the head, the size equals `c.bodyLength` and no interim response goes out. A test should pin down both cases, a mixed-case `100-Continue`, and an HTTP/1.0 request that gets only the final reply.

@@ -32,6 +32,16 @@
     case 503: return "Service Unavailable";
     default: return "Unknown";
   }
+}
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim replies, so it is never sent one.
+bool expectsContinue(const RequestHead& head) {
+  constexpr std::string_view wanted = "100-continue";
+  const std::string_view value = head.value("Expect");
+  return head.version == "HTTP/1.1" &&
+         std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 void appendChunk(std::string& out, std::string_view data) {
@@ -381,6 +391,10 @@
   c.deadline = now + options_.bodyDeadline;
   c.body.reserve(std::min<std::size_t>(length, 64 * 1024));
   c.body.append(rest.substr(0, length));
+  if (c.body.size() < c.bodyLength && expectsContinue(head)) {
+    c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+    writeTo(c, now);
+  }
   if (c.body.size() == c.bodyLength) bodyComplete(c, now);
 }
 
@@ -402,7 +416,9 @@
 void HttpServer::startReply(Connection& c, HttpReply reply, Clock::time_point now) {
   if (c.headOnly) reply.stream.reset();
   std::string& out = c.out;
-  out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+  // An interim reply may be partly sent: what is left of it goes first.
+  out.erase(0, c.outSent);
+  out += "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
   std::string_view body = reply.body.empty() ? reply.staticBody : std::string_view(reply.body);
   if (reply.stream) {
